Moving a control to another parent with SetParent costs it the keyboard focus, even when both parents are in the same window. Someone typing in an edit that the program moves to another panel finds the keystrokes going elsewhere, or nowhere, until they click back into it.

A control that has its window's focus, or that contains the focused control, should still have it after moving to a parent in the same window, provided the focused control is still shown there. A move to a different window or to no parent should not bring the focus along.

SetParent moves the toolkit widget with w->setParent, corrects its place in the Tab order, applies the stored geometry and calls setVisible. In Qt, changing the parent of a widget hides it as part of the operation, and a hidden widget cannot keep the keyboard focus. The toolkit therefore passes the focus to another widget or clears it. The later setVisible call makes the widget visible again, but showing a widget does not give it the focus, and SetParent does nothing else about it.

The information that is needed exists only before w->setParent runs. At that moment the window's focusWidget still names the focused widget, and the helper Within already answers whether that widget is the moved one or lies inside it. So I capture the focus once the control's widget is known and before the move, and I hand it back at the end. I read focusWidget from the window rather than asking the widget hasFocus, because the window remembers its focused widget while it is inactive too. A program that rearranges its panels in the background should not lose that memory.

I put the two halves into one small class beside Within, because they share two values: the focused widget and the window it was in. Calling SetFocus on the control after the move would be shorter, but it is wrong for containers. When a panel holding a focused edit moves, the focus has to return to the edit and not to the panel. Both remembered values are guarded pointers, since focus changes during the move can run program code that destroys widgets.

The window comparison decides when the focus is returned. If an edit moves from one dialog to another, the target dialog has its own focused control, and taking the focus from it would be a surprise. The same comparison covers a form that was a window of its own and is then embedded in a page. Before the move its window is itself, and afterwards it is the surrounding window, so the two differ and the page's window keeps its focus. When AParent is null I capture nothing, because a control without a parent is not shown.

The focused widget must also be shown in its new place. A control moved onto a hidden tab page, or one whose own FVisible is false, would otherwise pull the focus to somewhere the user cannot see. I test this with isVisibleTo against the window rather than with isVisible. That way a window that has not been opened yet still keeps the focus it has been given. A disabled widget needs no test of its own, because the toolkit's setFocus ignores it.

The focus is restored after InsertControl and after both parents have realigned. Handlers that react to the returning focus then find the control in its new parent's list with its final bounds. Restoring it straight after setVisible would let such a handler run while the layout is half done. Callers will notice that a focused control which moves within its window now receives a focus-in after the focus-out that the move already causes. That follows directly from the wanted behaviour.

Take a window with panels A and B, both visible, and a focused edit in A. Today, after the edit's SetParent(B), the edit is visible in B, but the window's focusWidget is another widget or null, so Focused() answers false. With the change, focusWidget is the edit again and Focused() answers true. If instead the edit moves to a panel in a second window, the remembered window differs from the new one and the result is what it is today.

A test should pin down four cases. A focused edit moved between two panels of one window stays focused. A panel moved with a focused edit inside it leaves that edit focused, not the panel. A move into another window leaves that window's focused control alone. A move onto a hidden panel does not put the focus there. The comment at the top of the source describes what SetParent does step by step, so it should mention the focus as well.

@@ -2,7 +2,8 @@
  * Keeps each control's bounds, text, font, visibility and parent in fields of its own and mirrors
  * them onto a toolkit widget held through a guarded pointer. SetParent moves the widget under the
  * new parent's client widget, fixes the Tab order, applies the stored geometry and visibility,
- * then adds the control to the parent's list. TWinControl holds that child list and lays out
+ * then adds the control to the parent's list; the focus held inside the moved widget returns to it
+ * when it stays in the same window. TWinControl holds that child list and lays out
  * aligned children in Realign; changing bounds, alignment, visibility or parent triggers a
  * realign. SetWidget installs the application-wide filter that swallows stray Alt key presses.
  */
@@ -118,6 +119,39 @@
 {
     return Widget == Inner || Inner->isAncestorOf(Widget);
 }
+
+// The toolkit hides a widget while it changes its parent, which takes the focus from the
+// widget and from what it holds. This remembers the focused widget before the move and
+// gives it the focus back afterwards.
+class FocusAcrossMove {
+public:
+    // Moved may be null: then there is nothing to give back.
+    explicit FocusAcrossMove(QWidget* Moved)
+    {
+        if (Moved == nullptr)
+            return;
+        FWindow = Moved->window();
+        // The window's focus widget is known also while the window is inactive.
+        QWidget* focus = FWindow->focusWidget();
+        if (focus != nullptr && Within(focus, Moved))
+            FFocus = focus;
+    }
+
+    // Another window keeps the focus it has, and a widget that is not shown in its new
+    // place does not take it.
+    void Restore() const
+    {
+        if (FFocus == nullptr || FFocus->window() != FWindow.data())
+            return;
+        if (FFocus->isVisibleTo(FWindow.data()))
+            FFocus->setFocus();
+    }
+
+private:
+    // Guarded, because the focus changes of the move may run code that destroys widgets.
+    QPointer<QWidget> FFocus;
+    QPointer<QWidget> FWindow;
+};
 
 // A widget given a parent inside a window joins the window's focus chain at its end; the
 // Tab key follows the parents instead: the widget and what it holds come after what its
@@ -184,6 +218,8 @@
         old->RemoveControl(this);
     FParent = AParent;
     QWidget* w = Widget();
+    // A control that loses its parent is not shown, so its focus is not kept.
+    const FocusAcrossMove focus(AParent != nullptr ? w : nullptr);
     if (w != nullptr) {
         w->setParent(AParent != nullptr ? AParent->ClientWidget() : nullptr);
         if (AParent != nullptr)
@@ -203,6 +239,8 @@
         if (AParent != nullptr)
             AParent->Realign();
     }
+    // Last, so that whatever reacts to the focus finds the control in its final place.
+    focus.Restore();
 }
 
 bool TControl::LaidOut() const
